The box tests in PlayTest take a box off a place only by undoing the push. Add coverage for the ordinary way off: the player pushes the box on past the place until a wall stops it. A fault there would leave the board or the box's look wrong.

The existing place test gets the box off the place by pressing Enter. It then expects ccPlace at (3, 8), ccBox at (3, 7) and the material LibMaterial1. That exercises the undo code, which puts back a recorded position. A forward push off a place probably runs through the step rules instead, so those rules could leave ccBoxOnPlace behind or keep the box's LibMaterial2 look while the undo checks still pass.

The corridor suits this case without a new board. The box starts at column 5, the place is at column 8, column 9 is floor and column 10 is wall. Three pushes put the box on the place, and I assert ccBoxOnPlace there first, so that a broken setup stops the test early. The fourth push takes the box to column 9, where the cell must read ccBox and the material must be LibMaterial1 again. The worker now stands on the place, but the matrix does not record the worker during play, so (3, 8) must read ccPlace. Checking that cell also catches a rule that writes plain floor behind the box.

The fifth Down has the wall behind the box. A refused step neither moves anything nor counts, so the box stays at column 9, the worker at column 8 and MoveCount at 4. I do not check the undo stack after the refusal, because that is a separate question from the place and the wall.

I prefer a separate test to more steps after the undo, because there MoveCount would mix pushes with a push taken back. The new test needs runs of three, one and one pushes, so the fixture gains a small helper, PushOn, which presses Down a given number of times through PressAndSettle. Each push therefore finishes before the next key arrives; otherwise a repeat during a step could be dropped. The helper sits beside box() in PlayTest, since Down pushes the box only because of how this corridor is laid out.

@@ -29,6 +29,10 @@
   void SetUp() override { StartWith({kStraightCorridor, kStraightCorridor}); }
   // The board has one box, which is kept in slot 1.
   BoxRec& box() { return state().Boxes[1]; }
+  // Presses Down `times` times, letting each push come to its end before the next.
+  void PushOn(int times) {
+    for (int i = 0; i < times; ++i) PressAndSettle(vkDown);
+  }
 };
 
 TEST_F(PlayTest, UndoTakesBackThePushAndTheWalksAfterIt) {
@@ -158,6 +162,21 @@
   EXPECT_EQ(state().Matrix(3, 8), ccPlace);
   EXPECT_EQ(state().Matrix(3, 7), ccBox);
   EXPECT_EQ(board().BoxCube(1)->Material.LibMaterialName, "LibMaterial1");
+}
+
+TEST_F(PlayTest, ABoxPushedOnPastAPlaceStopsAtTheWall) {
+  PushOn(3);  // onto the place at (3, 8)
+  ASSERT_EQ(state().Matrix(3, 8), ccBoxOnPlace);
+  // One push more takes the box off again. The worker now stands on the place, which is empty.
+  PushOn(1);
+  EXPECT_EQ(state().Matrix(3, 9), ccBox);
+  EXPECT_EQ(state().Matrix(3, 8), ccPlace);
+  EXPECT_EQ(board().BoxCube(1)->Material.LibMaterialName, "LibMaterial1");
+  // The wall at column 10 is behind the box: the next push is refused and not counted.
+  PushOn(1);
+  EXPECT_EQ(box().Col, 9);
+  EXPECT_EQ(state().WorkerCol, 8);
+  EXPECT_EQ(state().MoveCount, 4);
 }
 
 TEST_F(PlayTest, RefusedStepsOnlyTurnTheWorker) {
